The record tests hardly check the diagnostic fields of a decoded data record. The number of DIFEs and of VIFEs is compared for a record with two DIFEs and one VIFE, and the lower raw data word is checked there without the upper one. A wrong count for a long extension chain, or swapped or misaligned raw words, could go unnoticed. Please cover the counts from no extension bytes up to the limit of ten, and the raw data words for several data lengths and codings. These fields are what someone reads when a meter's telegram looks wrong.

A decoded record carries a small group of diagnostic fields next to its texts and its value: `data_lo` and `data_hi`, `num_dife`, `num_vife` and `first_vife`. The header describes the first two as the first eight data bytes in two little-endian words, and the others as the number of DIFEs, the number of VIFEs and the first VIFE. They matter most when a telegram decodes strangely, because they show what the decoder took from the bytes before it interpreted anything.

The present checks on them sit together in one test. It compares `data_lo` with 12345, `num_dife` with 2, `num_vife` with 1 and `first_vife` with 0x3C. That is one sample per field, and the upper word has no comparison beside the lower one. A decoder that wrote the upper bytes into the wrong word would still pass these lines.

The table for storage, tariff and unit already has the variety that the DIFE count needs. Its rows range from an empty DIFE text to ten DIFEs, yet the loop compares only the three numbers and the text. If `num_dife` came out as 9 for the row that ends in `$7F`, that loop would accept it today. With an expected count in each row, the same result fails and the message names the telegram.

I could derive the count from the text, since each DIFE takes four characters such as `$91 `. I prefer an explicit number in the row. A derived expectation would tie the check to the text format, and a reader would have to work out that the last row means 10. The counts for the six rows are 2, 0, 1, 2, 2 and 10.

In the same loop it is also useful to compare `data_lo` with 1. Every area in the table ends in `01 00 00 00`, whatever the length of its DIFE chain. If the decoder stopped one byte early or late in a chain, the data would start at the wrong place and the raw word would very likely change. This costs one line and needs no further column.

The VIFE side has no comparable table, so it gets a short test of its own. `01 13 05` has no VIFE, `01 83 7D 05` has one, `01 83 F4 FF 7D 05` has three, and the last area has ten. The header sets the limit at more than ten, so ten must still decode. For that chain I use 0x88 nine times and close it with 0x08, the same code without the extension bit. All four areas end in the data byte 05, so `data_lo` must be 5 in each case. The second area also shows that the raw word is not scaled, because VIFE 0x7D multiplies the value by 1000 while the word stays 5.

The raw words need data of different lengths and codings. `07 13 01 02 03 04 05 06 07 08` should give `data_lo` 0x04030201 and `data_hi` 0x08070605, which catches both a swapped pair and a wrong byte order. The six-byte area gives the same lower word and 0x0605 in the upper one. I use a different value for every byte here, because data such as `01 00 00 00` hides most ordering mistakes.

Three more rows show that the words are bytes and not interpreted numbers. The floating-point data `00 00 C0 3F` gives 0x3FC00000, not a rounded 1. The BCD data `78 56 34 12` gives 0x12345678, not the decimal number that the digits spell. The variable-length row has nine data bytes behind the length byte 0xC9. Its words are 0x44332211 and 0x88776655, so neither the length byte nor the ninth byte 09 may appear in them.

The plain-text unit test deserves the same attention, because there the unit text sits between VIF and VIFE. It already expects `$22 ` as the VIFE text, so I also expect `num_vife` to be 1 and `first_vife` to be 0x22. I compare `first_vife` only where the single VIFE has no extension bit. Whether the field keeps that bit in a longer chain is not stated in the header, and a test should not settle that by guessing. For the same reason I leave out areas that start an extension table with 0xFD or 0xFB: whether the byte after them counts as a VIFE still has to be checked.

All of these expectations follow from the header's description of the fields and from the telegram bytes, so the decoder should meet them as it stands. The existing comparisons stay in place, and the new tests use `one_record`, which also checks that the area was read to its end and held exactly one record. Each looped comparison prints the area on failure, in line with the loops already there.

@@ -249,6 +249,8 @@
     // The unit text sits between VIF 0xFC and this VIFE and must not show up here. Taking 0x56 for
     // a VIFE would also shift the length byte and the data.
     EXPECT_EQ(e.VIFE, "$22 ");
+    EXPECT_EQ(e.num_vife, 1);
+    EXPECT_EQ(e.first_vife, 0x22);
     EXPECT_EQ(e.ValueStr, "12");
 }
 
@@ -265,15 +267,16 @@
         std::uint32_t tariff;
         std::uint16_t unit;
         const char* dife_text;
+        int dife_count;
     } cases[] = {
-        {"84 91 12 13 01 00 00 00", 66, 5, 0, "$91 $12 "},
-        {"44 13 01 00 00 00", 1, 0, 0, ""},
-        {"C4 40 13 01 00 00 00", 1, 0, 1, "$40 "},
-        {"84 C0 40 13 01 00 00 00", 0, 0, 3, "$C0 $40 "},
-        {"84 BF 3F 13 01 00 00 00", 2 * 0xFF, 15, 0, "$BF $3F "},
+        {"84 91 12 13 01 00 00 00", 66, 5, 0, "$91 $12 ", 2},
+        {"44 13 01 00 00 00", 1, 0, 0, "", 0},
+        {"C4 40 13 01 00 00 00", 1, 0, 1, "$40 ", 1},
+        {"84 C0 40 13 01 00 00 00", 0, 0, 3, "$C0 $40 ", 2},
+        {"84 BF 3F 13 01 00 00 00", 2 * 0xFF, 15, 0, "$BF $3F ", 2},
         // Ten DIFEs: 40 storage bits, 20 tariff bits, 10 unit bits.
         {"C4 FF FF FF FF FF FF FF FF FF 7F 13 01 00 00 00", 1 + 2 * 0xFFFFFFFFFFLL, 0xFFFFF, 0x3FF,
-         "$FF $FF $FF $FF $FF $FF $FF $FF $FF $7F "},
+         "$FF $FF $FF $FF $FF $FF $FF $FF $FF $7F ", 10},
     };
     for (const Case& c : cases) {
         const TVariable_MBus r = one_record(c.area);
@@ -281,6 +284,9 @@
         EXPECT_EQ(r.tarif, c.tariff) << c.area;
         EXPECT_EQ(r.device, c.unit) << c.area;
         EXPECT_EQ(r.DIFE, c.dife_text) << c.area;
+        EXPECT_EQ(r.num_dife, c.dife_count) << c.area;
+        // Every area ends in 01 00 00 00, so the data must start right after the VIF.
+        EXPECT_EQ(r.data_lo, 1u) << c.area;
     }
 }
 
@@ -300,6 +306,7 @@
     EXPECT_EQ(r.DataFieldStr, "32 Bit Integer");
     // The raw integer from the data bytes, before the VIF scales it by 10^-3.
     EXPECT_EQ(r.data_lo, 12345u);
+    EXPECT_EQ(r.data_hi, 0u);
     EXPECT_EQ(r.num_dife, 2);
     EXPECT_EQ(r.num_vife, 1);
     EXPECT_EQ(r.first_vife, 0x3C);
@@ -309,6 +316,50 @@
     EXPECT_TRUE(r.Real_Wireless_Var);
     EXPECT_EQ(one_record("1C 13 01 00 00 00").FunctionFieldStr, "Maximum value");
     EXPECT_EQ(one_record("2C 13 01 00 00 00").FunctionFieldStr, "Minimum value");
+}
+
+// A record may have up to ten VIFEs. In the longest chain 0x88 is VIFE 0x08 with its extension bit
+// set, and the final 0x08 ends the chain.
+TEST(MbusRecord, VifeCountAndDataStart) {
+    struct Case {
+        const char* area;
+        int vife_count;
+    } cases[] = {
+        {"01 13 05", 0},
+        {"01 83 7D 05", 1},
+        {"01 83 F4 FF 7D 05", 3},
+        {"01 83 88 88 88 88 88 88 88 88 88 08 05", 10},
+    };
+    for (const Case& c : cases) {
+        const TVariable_MBus r = one_record(c.area);
+        EXPECT_EQ(r.num_vife, c.vife_count) << c.area;
+        // The raw byte, whatever scale the VIF and the VIFEs give the value.
+        EXPECT_EQ(r.data_lo, 5u) << c.area;
+    }
+}
+
+// data_lo and data_hi are the first eight data bytes as two little-endian words. They show the
+// bytes as received, so neither the coding of the data nor the scale of the VIF changes them.
+TEST(MbusRecord, DataWordsHoldTheFirstEightBytes) {
+    struct Case {
+        const char* area;
+        std::uint32_t lo;
+        std::uint32_t hi;
+    } cases[] = {
+        {"00 13", 0, 0},
+        {"03 13 01 02 03", 0x030201, 0},
+        {"05 2B 00 00 C0 3F", 0x3FC00000, 0},
+        {"06 13 01 02 03 04 05 06", 0x04030201, 0x0605},
+        {"07 13 01 02 03 04 05 06 07 08", 0x04030201, 0x08070605},
+        {"0C 13 78 56 34 12", 0x12345678, 0},
+        // Nine data bytes: the length byte 0xC9 and the ninth data byte stay out of the words.
+        {"0D 13 C9 11 22 33 44 55 66 77 88 09", 0x44332211, 0x88776655},
+    };
+    for (const Case& c : cases) {
+        const TVariable_MBus r = one_record(c.area);
+        EXPECT_EQ(r.data_lo, c.lo) << c.area;
+        EXPECT_EQ(r.data_hi, c.hi) << c.area;
+    }
 }
 
 // Each area uses VIF 0x13, so value is the raw number times 10^-3. Fixed-size integers are signed
